The lookup tests in WineRegistryTest hand the registry text to findWineRegValue through a string stream, which holds it as one block. A file stream delivers a file in blocks, so a line end, an escape or a wrapped hex value can be cut anywhere, and these tests say nothing about that. Extend them so that the existing lookups also run on text that arrives in pieces, with cuts at every position of short inputs and around the ends of long lines. Also look up keys deep in a system.reg of more than 100 KiB through WineRegistryReader, including the Wow6432Node fallback.

The helper `find` copies the text into a `std::istringstream` and calls `findWineRegValue` on it. A string stream exposes its whole content as one get area, so the code under test sees every line, however long, lying complete in the stream's buffer. The lookup tables and the long-line cases go through this helper, and therefore none of them exercises a refill of the buffer in the middle of a line.

Real use is different. `WineRegistryReader` reads the .reg files of a prefix, most likely through a file stream, and a file stream refills a buffer of limited size. Where a block ends has nothing to do with where a line ends. A `\r` can be the last byte of one block and its `\n` the first byte of the next, and the same can happen inside a `\x20ac` escape or at the backslash that continues a hex value.

`findWineRegValue` takes a `std::istream`, so the tests can control the blocks without any change to the program. A stream buffer that overrides `underflow` and exposes a chosen number of bytes per call is enough. The standard stream functions refill through it, and the result of a lookup must not depend on the size chosen. That gives a simple property to test: the same value, or the same absence of a value, for every piece size.

TestSupport.h already has `TrickleSource`, which cuts bytes in the same spirit, but it implements `formats::ByteSource` for the line reader of the text file layer. `findWineRegValue` cannot take it. Adapting it to a `std::streambuf` would need a wrapper as long as a direct implementation and would tie the registry tests to a class from another layer. I therefore write a small `PieceBuffer` in this file.

`PieceBuffer` copies each piece into its own string and overwrites that string on the next refill. I could instead move the get area along the original text, but then the earlier bytes would remain in memory just before the current ones, and a reader that kept a pointer into an old block would still appear to work. Overwriting is closer to what a file buffer does. At the end of the text `substr` gives an empty view, so `underflow` sets an empty get area and returns `eof`, and it does so again if it is called once more.

I give the new lookup its own name, `findInPieces`, rather than adding a fourth parameter to `find`. The arguments include `std::string_view`, so an unqualified call to `find` also considers `std::find`, which has a four-argument form for execution policies. A separate name avoids any doubt about overload resolution. It also leaves `find` on `std::istringstream`, so the present checks keep running exactly as they do now.

In the first table each case keeps its present check and is then repeated for the sizes in `kSmallPieces`, from 1 to 200 bytes. With one byte per piece, every place in the text is a cut. The larger sizes matter because a reader may take one path when a whole line is buffered and another when it is not, and a piece of 200 bytes mixes both. The cases that expect `std::nullopt` are repeated as well, because a badly joined line could just as well invent a value.

The CR LF test is short enough to try every piece size from 1 to the length of the text. The first cut lies exactly `size` bytes in, so the loop puts a cut at each position. Its last line is `"Path"="C:\\A\\"` followed by `\r\n`. Today that line arrives whole and the lookup gives `C:\A\`. With a size of `reg.size() - 1`, the first piece ends with the `\r` and the second is a lone `\n`, and the expected value is still `C:\A\`, with no `\r` left at its end.

I treat `kUserReg` in the same way in a test of its own, because it holds the escapes and the wrapped hex value. For each of four names I compare the result at every smaller size with the result when the text comes as one piece. The name `Group` is there because it is only a prefix of `Grouppath`, so it must be missing at every size. Comparing with the one-piece result avoids repeating the literals, since the table of lookups is where the values themselves are pinned.

The end of the input deserves a check too. I take `kSystemReg` without its final newline and look up the value on its last line, which must be `C:\Redirected\`. When the pieces are small, the stream reports the end of the file only after a separate, empty refill, and a reader that handled that moment badly could lose the last line.

For the long lines I use the sizes in `kLargePieces`: 4095, 4096, 4097 and 65536. The reader probably takes its input 4 KiB at a time, so pieces of nearly the same size make the two kinds of boundary drift past each other along a long line. I leave out single bytes here, because inputs with several MiB on one line would cost millions of refills per lookup and add little that the short inputs do not already cover.

The `exact` input allows an even sharper check. Its first name line is a quote, 4089 letters and `"="a"`, which makes 4095 bytes, and then comes `\r\n`. If the first piece is `key.size() + 4095 + 1` bytes long, it ends between the `\r` and the `\n`. Today both come from the same block. In the new loop the cut moves from one byte before the end of the line to one byte after the `\n`, and the two lookups must still give `a` and `b`.

The tests so far use an artificial buffer, so I also want one that goes through the reader and a real file. I append 2000 keys to `kSystemReg`, which makes a file of more than 100 KiB, and then a plain key and a key under Wow6432Node. Looking up every 97th of the filler keys puts the target at many different depths. `Software\Deep32\Cfg` is absent under its own name, so it must be found through the fallback after a search of the whole file, while `Software\Absent\Cfg` must give no value at all.

Two things I leave alone. I do not check how much of the stream is consumed after a match, since the declaration promises nothing about it. I also do not test a .reg file that exists but cannot be read, because provoking that reliably depends on the platform and is a different question from how the text is divided. If any new check fails, its message names the piece size where one is involved, so the failing cut can be reproduced directly.

@@ -4,6 +4,9 @@
  * sends local-machine lookups to system.reg and current-user lookups to user.reg, with a
  * Wow6432Node fallback. A final test follows prefix settings through presenceTest,
  * resolveSubdirectory and listFiles. The two constant files are the shared input for most cases.
+ *
+ * Lookups in a stream are repeated with the text arriving in pieces, because a stream may divide
+ * it anywhere: inside a line end, an escape or a wrapped hex value.
  */
 #include "settings/WineRegistry.h"
 
@@ -13,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 using deckshift::test::TempDir;
 using deckshift::test::WinePrefix;
@@ -86,6 +93,43 @@
 // Wraps the text in a fresh stream so each lookup scans the whole file from its first line.
 std::optional<std::string> find(std::string_view reg, std::string_view key, std::string_view name) {
     std::istringstream in{std::string(reg)};
+    return findWineRegValue(in, key, name);
+}
+
+// Hands out its text at most pieceSize bytes at a time, as a file stream hands out its buffer.
+// Each piece overwrites the one before it, so bytes of an earlier piece cannot be relied on.
+class PieceBuffer final : public std::streambuf {
+public:
+    PieceBuffer(std::string_view text, std::size_t pieceSize)
+        : m_text(text), m_pieceSize(pieceSize) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        m_piece = m_text.substr(m_next, m_pieceSize);
+        m_next += m_piece.size();
+        setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
+        return m_piece.empty() ? traits_type::eof() : traits_type::to_int_type(m_piece.front());
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pieceSize;
+    std::size_t m_next = 0;
+    std::string m_piece;
+};
+
+// Piece sizes for short texts: from single bytes to pieces that hold several lines.
+constexpr std::size_t kSmallPieces[] = {1, 2, 3, 7, 64, 200};
+// Piece sizes for long lines: around 4 KiB, and one far larger.
+constexpr std::size_t kLargePieces[] = {4095, 4096, 4097, 65536};
+
+// As find(), with the text arriving in pieces of pieceSize bytes.
+std::optional<std::string> findInPieces(std::string_view reg, std::size_t pieceSize,
+                                        std::string_view key, std::string_view name) {
+    PieceBuffer buffer(reg, pieceSize);
+    std::istream in(&buffer);
     return findWineRegValue(in, key, name);
 }
 
@@ -129,8 +173,13 @@
         {kUserReg, "Software\\Visiosonic\\PCDJ RED\\Directory", "Raw", "C:\\\xE9"},
         {kUserReg, "Software\\Visiosonic\\PCDJ RED\\Directory", "Wrapped", "C:\\RED\\Groups"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(find(c.reg, c.key, c.name), c.value) << c.key << " / " << c.name;
+        // However the stream divides the text, the value is the same and a missing one is missing.
+        for (const std::size_t size : kSmallPieces)
+            EXPECT_EQ(findInPieces(c.reg, size, c.key, c.name), c.value)
+                << c.key << " / " << c.name << " in pieces of " << size;
+    }
 }
 
 TEST(WineRegistryTest, TakesCrLfLinesAndSkipsHexContinuationLines) {
@@ -142,6 +191,29 @@
     // The first Path line follows a hex line that ends in a backslash, so it is skipped as a
     // continuation. Only the second Path is found, with the \r removed.
     EXPECT_EQ(find(reg, "Software\\A", "Path"), "C:\\A\\");
+    // The first cut lies size bytes in, so each \r\n is split by one of the sizes, and so is each
+    // backslash from the line end after it.
+    for (std::size_t size = 1; size <= reg.size(); ++size)
+        EXPECT_EQ(findInPieces(reg, size, "Software\\A", "Path"), "C:\\A\\")
+            << "in pieces of " << size;
+}
+
+TEST(WineRegistryTest, FindsTheSameWhereverTheTextIsCut) {
+    // Doubled backslashes and \x escapes, a hex value that goes on in a second line, and the
+    // beginning of a name, which is no name of the key.
+    for (const char* name : {"Grouppath", "Price", "Wrapped", "Group"}) {
+        const auto whole = findInPieces(kUserReg, kUserReg.size(), kRedGroupKey, name);
+        for (std::size_t size = 1; size < kUserReg.size(); ++size)
+            EXPECT_EQ(findInPieces(kUserReg, size, kRedGroupKey, name), whole)
+                << name << " in pieces of " << size;
+    }
+
+    // The last line counts without a newline too, whatever the size of the last piece.
+    const std::string_view unended = kSystemReg.substr(0, kSystemReg.size() - 1);
+    for (const std::size_t size : kSmallPieces)
+        EXPECT_EQ(findInPieces(unended, size, "Software\\Wow6432Node\\Both\\Cfg", "Path"),
+                  "C:\\Redirected\\")
+            << "in pieces of " << size;
 }
 
 // Lines longer than the reader holds come only from a damaged file: they are read past in
@@ -176,14 +248,26 @@
              "\"=\"b\"\n\"Path\"=\"" + longPath + "\"",
          "C:\\" + std::string(5000, 'p')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(find(c.reg, "Software\\A", "Path"), c.value) << c.name;
+        for (const std::size_t size : kLargePieces)
+            EXPECT_EQ(findInPieces(c.reg, size, "Software\\A", "Path"), c.value)
+                << c.name << " in pieces of " << size;
+    }
     // The first name line is 4,095 bytes plus \r. The second is 4,096 bytes and ends the input
     // with no newline. Both must be read whole for their names to match.
     const std::string exact = key + "\"" + std::string(4089, 'n') + "\"=\"a\"\r\n\"" +
                               std::string(4090, 'n') + "\"=\"b\"";
     EXPECT_EQ(find(exact, "Software\\A", std::string(4089, 'n')), "a");
     EXPECT_EQ(find(exact, "Software\\A", std::string(4090, 'n')), "b");
+    // The first piece ends before, between and after the \r\n of the first name line.
+    const std::size_t lineEnd = key.size() + 4095;
+    for (std::size_t size = lineEnd - 1; size <= lineEnd + 3; ++size) {
+        EXPECT_EQ(findInPieces(exact, size, "Software\\A", std::string(4089, 'n')), "a")
+            << "in pieces of " << size;
+        EXPECT_EQ(findInPieces(exact, size, "Software\\A", std::string(4090, 'n')), "b")
+            << "in pieces of " << size;
+    }
 }
 
 TEST(WineRegistryTest, DecodesWineEscapes) {
@@ -248,6 +332,34 @@
     EXPECT_EQ(missing.read(kHkeyLocalMachine, kFxRcKey, kFxRcValue), std::nullopt);
 }
 
+TEST(WineRegistryTest, ReaderFindsKeysDeepInALargeFile) {
+    // More than 100 KiB of other keys, so that the file does not fit one usual stream buffer.
+    std::string reg(kSystemReg);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        reg += "\n[Software\\\\Filler\\\\" + number + "] 1796854328\n";
+        reg += "\"Path\"=\"C:\\\\Filler\\\\" + number + "\\\\\"\n";
+    }
+    reg += "\n[Software\\\\Deep\\\\Cfg] 1796854329\n"
+           "\"Path\"=\"C:\\\\Deep\\\\\"\n"
+           "\n[Software\\\\Wow6432Node\\\\Deep32\\\\Cfg] 1796854330\n"
+           "\"Path\"=\"C:\\\\Deep32\\\\\"\n";
+    TempDir prefix;
+    deckshift::test::writeBytes(prefix / "system.reg", reg);
+    const WineRegistryReader reader(prefix.path());
+
+    for (int i = 0; i < 2000; i += 97) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(reader.read(kHkeyLocalMachine, "Software\\Filler\\" + number, "Path"),
+                  "C:\\Filler\\" + number + "\\");
+    }
+    EXPECT_EQ(reader.read(kHkeyLocalMachine, "Software\\Deep\\Cfg", "Path"), "C:\\Deep\\");
+    // The fallback key is found both near the start of the file and at its end.
+    EXPECT_EQ(reader.read(kHkeyLocalMachine, "Software\\Only32\\Cfg", "Path"), "C:\\Only32\\");
+    EXPECT_EQ(reader.read(kHkeyLocalMachine, "Software\\Deep32\\Cfg", "Path"), "C:\\Deep32\\");
+    EXPECT_EQ(reader.read(kHkeyLocalMachine, "Software\\Absent\\Cfg", "Path"), std::nullopt);
+}
+
 #ifndef _WIN32
 
 TEST(WineRegistryTest, SettingsFromThePrefixLeadToItsDirectories) {
